The backup code repeats itself around restic. The steps for init, snapshots, backup, check and restore each carry their own copy of the test for failure and the error it raises, so a new step can easily omit it. restore_project also does everything after opening the repository in one long body: picking the snapshot, checking the restored copy, moving it into place and recording the event. Please have the failure handling for those five steps stated once, and make restore_project read as a short sequence of steps. Results, error kinds, message texts and the order of operations must stay as they are.

Five places run restic and then do the same thing with the answer. The init, snapshots, backup, check and restore steps each store a ProcessResult, test result.ok(), and throw core::SystemError built by restic_failure with a short description of the step. Only the arguments, the description and, for the backup, the working folder differ. The rule that these steps must succeed is therefore written five times, and nothing but habit makes a sixth step follow it.

That matters because run itself returns a result whether or not restic succeeded. A caller that forgets the test carries on with whatever restic printed. In the check step the result is used for nothing except that test, so an omitted line there would turn a failed check into a silent success. I want the safe form to be the short one to write.

The second awkward spot is restore_project. After opening the repository it walks the snapshots, decides between two NotFound messages, takes the lock, stages the restore, examines the staged folder, renames it, syncs the vault root and writes the audit event. The sequence is what a reader needs to check here, because each step depends on the one before it. At present that sequence is spread between errno tests and message assembly.

For the first problem I add a method to Restic, run_checked, beside run. It takes the arguments, the description of the step and the optional working folder, passes the arguments and the folder to run, throws the same SystemError through restic_failure when the result is not ok, and otherwise returns the result. The snapshots and backup steps keep the result because they go on to parse result.out. The init, check and restore steps discard it.

I considered making run itself throw. I decide against it because the private member after repo(), which answers whether nothing is at the address, has to treat one kind of failure as an ordinary answer. It probably needs the raw exit status and error text for that, so run has to keep returning failures as data. Two methods with distinct names say which behaviour a call site wants, while a boolean parameter on run would hide it.

For the second problem I move three parts of restore_project into functions in the unnamed namespace: choose_snapshot, check_staged_project and move_into_place. Each has one outcome and its own reasons to fail. The lock and the StagingFolder stay in restore_project, because their lifetimes must span the restore, the check, the move and the audit event. Hiding either in a helper would release it too early or force the helper to hand it back.

choose_snapshot returns a BackupSnapshot by value and throws when there is none, so restore_project no longer carries an optional that is always set past that point. The loop keeps its rule: rows arrive oldest first, and the last match wins. I rewrite the condition on the requested id without the outer negation, so a row is skipped when the request is empty or when the row's id does not start with it. By De Morgan's law this is the same test as before.

Take three rows for project demo, oldest first, with ids beginning ab12, cd34 and ab1f. With the snapshot argument set to ab1, the present loop sets chosen to the first row, skips the second and ends on the third, so ab1f is restored. The new function makes the same assignments and returns ab1f. With no snapshot argument, every row matches in both forms, and the last one, again ab1f, is taken.

An empty string is the case where the condition is easiest to get wrong, since every id starts with it. Under the present lines snapshot holds a value, starts_with gives true, but the second half of the conjunction is false, so the negated whole is true and each row is skipped. The run ends with NotFound "no backup of project demo has the snapshot id " and nothing after the last space. In the new condition wanted->empty() is true, each row is skipped, and the same message follows.

The other NotFound names the repository through redacted_repository. choose_snapshot has no repo parameter, so it uses restic.repo(), which returns the address the Restic object was constructed with. In restore_project that object is built from the same repo argument, so the text is identical. Passing the address separately would only give two sources for one value.

check_staged_project takes the staged folder and the chosen snapshot. Its messages need the project id and the short id, and the snapshot holds both. Only rows whose project_id equals the requested one can be chosen, so using snapshot.project_id in the message prints what project_id prints now. The order inside also stays: the vault.json test comes first, then audit::verify_log, so a snapshot without a project is not reported as a broken audit chain.

move_into_place receives the staged path, the vault root and the target folder. It keeps renameat2 with RENAME_NOREPLACE, because the target may appear while restic is working, and it still maps EEXIST and ENOTEMPTY to AlreadyExists while other errors go to core::throw_errno. The fsync of the root belongs in the same function, since the move is only finished once the folder entry is on disk. The audit event stays in restore_project after the call, so it is still written only once both have succeeded.

The commands that call backup_vault, list_backups and restore_project pass the same arguments and get the same results, since none of those signatures change. For a concrete failure, suppose the check step exits with status 1 and an error text of "pack damaged". Today the throw after restic.run gives "restic check failed: pack damaged". With run_checked the same result and the same description "check" reach restic_failure, so the operator reads the same line.

The existing tests I know of compare redacted_repository with expected texts, and nothing here touches that function. To pin the rest down, a test could put a small stand-in script named restic on PATH and drive the public functions. It should cover a failing check, an id prefix shared by two snapshots, an empty snapshot id, and a restored folder without vault.json, comparing the error kind and full message each time. Such a test should pass equally before and after this work, which is what a refactoring has to show.

@@ -68,8 +68,7 @@
     }
     if (!from_environment_) ask_password(missing);
     if (missing) {
-      auto result = run({"init"});
-      if (!result.ok()) throw core::SystemError(restic_failure(result, "init"));
+      run_checked({"init"}, "init");
       std::cerr << "created restic repository " << redacted_repository(repo_) << "\n";
     }
   }
@@ -95,6 +94,14 @@
     return result;
   }
 
+  // As run(), for a step that must succeed: SystemError "restic <what> failed: ..." when it does not.
+  core::ProcessResult run_checked(std::vector<std::string> args, const std::string& what,
+                                  const std::optional<fs::path>& cwd = std::nullopt) const {
+    auto result = run(std::move(args), cwd);
+    if (!result.ok()) throw core::SystemError(restic_failure(result, what));
+    return result;
+  }
+
   const std::string& repo() const { return repo_; }
 
  private:
@@ -145,8 +152,7 @@
 }
 
 std::vector<BackupSnapshot> read_snapshots(const Restic& restic) {
-  auto result = restic.run({"snapshots", "--json", "--tag", BACKUP_TAG});
-  if (!result.ok()) throw core::SystemError(restic_failure(result, "snapshots"));
+  auto result = restic.run_checked({"snapshots", "--json", "--tag", BACKUP_TAG}, "snapshots");
   // restic may put a note before the document ("reading repository password from stdin").
   std::string_view document;
   for (std::string_view line : core::split_lines(result.out)) {
@@ -183,8 +189,8 @@
   project.ensure();
   // Relative to the vault root, so that the snapshot holds the project under its own name; "--" keeps an id that
   // begins with a dash from reading as an option.
-  auto result = restic.run({"backup", "--json", "--tag", BACKUP_TAG, "--", project.id()}, project.root());
-  if (!result.ok()) throw core::SystemError(restic_failure(result, "backup of " + project.id()));
+  auto result = restic.run_checked({"backup", "--json", "--tag", BACKUP_TAG, "--", project.id()},
+                                   "backup of " + project.id(), project.root());
   core::Json summary;
   for (std::string_view line : core::split_lines(result.out)) {
     if (line.empty() || line.front() != '{') continue;
@@ -242,6 +248,50 @@
   core::Fd lock_;
 };
 
+// The snapshot to restore a project from: its latest, or the latest whose id begins with `wanted` when given.
+BackupSnapshot choose_snapshot(const Restic& restic, const std::string& project_id,
+                               const std::optional<std::string>& wanted) {
+  std::optional<BackupSnapshot> chosen;
+  for (const auto& row : read_snapshots(restic)) {
+    if (row.project_id != project_id) continue;
+    if (wanted && (wanted->empty() || !row.snapshot_id.starts_with(*wanted))) continue;
+    chosen = row;  // oldest first: the last match is the latest
+  }
+  if (chosen) return *chosen;
+  if (wanted) throw core::NotFound("no backup of project " + project_id + " has the snapshot id " + *wanted);
+  throw core::NotFound("no backup of project " + project_id + " in " + redacted_repository(restic.repo()));
+}
+
+// Refuse a staged folder that is not the snapshot's project, or whose audit log does not verify.
+void check_staged_project(const fs::path& staged, const BackupSnapshot& snapshot) {
+  struct stat st {};
+  if (::lstat((staged / VAULT_JSON).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    throw core::InvalidValue("snapshot " + snapshot.short_id + " holds no project " + snapshot.project_id +
+                             " (no vault.json); nothing was restored");
+  }
+  auto verified = audit::verify_log(staged / AUDIT_LOG);
+  if (!verified.ok) {
+    throw core::InvalidValue("the audit log of snapshot " + snapshot.short_id + " does not verify (" +
+                             verified.error.value_or("broken chain") + "); nothing was restored");
+  }
+}
+
+// Move a checked project to its folder under the vault root, and force the move to disk.
+void move_into_place(const fs::path& staged, const fs::path& root, const fs::path& target_folder) {
+  // Never over a project, nor over anything else that appeared at that name meanwhile.
+  if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target_folder.c_str(), RENAME_NOREPLACE) != 0) {
+    if (errno == EEXIST || errno == ENOTEMPTY) {
+      throw core::AlreadyExists("project already exists: " + target_folder.string());
+    }
+    core::throw_errno("move the restored project to", target_folder, errno);
+  }
+  // The rename lasts only once the vault root's folder entry is on disk.
+  if (core::Fd root_fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); !root_fd ||
+      ::fsync(root_fd.get()) != 0) {
+    core::throw_errno("sync", root, errno);
+  }
+}
+
 bool anything_at(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
@@ -274,10 +324,7 @@
   restic.open(true);
   std::vector<BackupResult> results;
   for (const auto& project : projects) results.push_back(backup_one(restic, project));
-  if (check) {
-    auto result = restic.run({"check", "--read-data-subset=5%"});
-    if (!result.ok()) throw core::SystemError(restic_failure(result, "check"));
-  }
+  if (check) restic.run_checked({"check", "--read-data-subset=5%"}, "check");
   return results;
 }
 
@@ -297,16 +344,7 @@
 
   Restic restic(repo);
   restic.open(false);
-  std::optional<BackupSnapshot> chosen;
-  for (const auto& row : read_snapshots(restic)) {
-    if (row.project_id != project_id) continue;
-    if (snapshot && !(row.snapshot_id.starts_with(*snapshot) && !snapshot->empty())) continue;
-    chosen = row;  // oldest first: the last match is the latest
-  }
-  if (!chosen) {
-    if (snapshot) throw core::NotFound("no backup of project " + project_id + " has the snapshot id " + *snapshot);
-    throw core::NotFound("no backup of project " + project_id + " in " + redacted_repository(repo));
-  }
+  const BackupSnapshot chosen = choose_snapshot(restic, project_id, snapshot);
 
   // One run at a time on this id, as for any change of a project.
   core::LockFile::Options options;
@@ -315,34 +353,14 @@
   core::LockFile lock(lock_file, options, "another vesk is changing project " + target.id());
 
   StagingFolder staging(target.root());
-  auto result = restic.run({"restore", chosen->snapshot_id, "--target", staging.path().string()});
-  if (!result.ok()) throw core::SystemError(restic_failure(result, "restore of " + chosen->short_id));
+  restic.run_checked({"restore", chosen.snapshot_id, "--target", staging.path().string()},
+                     "restore of " + chosen.short_id);
   const fs::path staged = staging.path() / project_id;
-  struct stat st {};
-  if (::lstat((staged / VAULT_JSON).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    throw core::InvalidValue("snapshot " + chosen->short_id + " holds no project " + project_id +
-                             " (no vault.json); nothing was restored");
-  }
-  auto verified = audit::verify_log(staged / AUDIT_LOG);
-  if (!verified.ok) {
-    throw core::InvalidValue("the audit log of snapshot " + chosen->short_id + " does not verify (" +
-                             verified.error.value_or("broken chain") + "); nothing was restored");
-  }
-  // Never over a project, nor over anything else that appeared at that name meanwhile.
-  if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target_folder.c_str(), RENAME_NOREPLACE) != 0) {
-    if (errno == EEXIST || errno == ENOTEMPTY) {
-      throw core::AlreadyExists("project already exists: " + target_folder.string());
-    }
-    core::throw_errno("move the restored project to", target_folder, errno);
-  }
-  // The rename lasts only once the vault root's folder entry is on disk.
-  if (core::Fd root_fd(::open(target.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); !root_fd ||
-      ::fsync(root_fd.get()) != 0) {
-    core::throw_errno("sync", target.root(), errno);
-  }
-  audit::record_event(target_folder, "vault.restore", chosen->snapshot_id,
+  check_staged_project(staged, chosen);
+  move_into_place(staged, target.root(), target_folder);
+  audit::record_event(target_folder, "vault.restore", chosen.snapshot_id,
                       core::Json{{"repository", redacted_repository(repo)}, {"from_project", project_id}});
-  return RestoreResult{target.id(), target_folder, chosen->snapshot_id};
+  return RestoreResult{target.id(), target_folder, chosen.snapshot_id};
 }
 
 }  // namespace vesk::vault
